The cash flow chart draws the running sum as a line but does not say when the investment is paid back. Readers have to find by eye where the line gets back to zero, which is hard with many periods. Mark the first period in which the running sum is back at zero or above after being negative, and label it with its number. Charts without such a period should stay as they are.

The last layer that cashFlowChart builds is the running_sum line, with the shared x and y definitions and the shared tooltips, and the chart is then returned. Nothing in the specification points at the period where the sum recovers from the outlay. The reader has to follow the line to the zero level and hover over points to get the period number. With up to 200 periods, that is the one figure most people want from a running sum and the hardest one to read off.

The runningSums table already holds the answer, so I look for the first period p where runningSums[p - 1] is below 0 and runningSums[p] is 0 or more. DecisionMetrics has a simplePayback, but it carries a fraction of the last period, while this x axis is ordinal with whole periods, so a fractional value has no place on it. Taking the period from the same numbers as the line also means the mark cannot disagree with what is drawn. markerRule looks tempting too, but it labels its value as dollars or as a rate, and a period number is neither.

The mark is a dashed vertical rule plus a text label at the top of the plot, added as two layers after the line. Both filter the chart's own rows down to the payback period instead of carrying data of their own, so the rule can reuse the tooltips and show that period's flow and running sum. Reusing x keeps them on the same axis as the bars. The existing layers keep their positions and names, which matters if something addresses them by index. Both the HTML page and the named chart output dump whatever this function returns, so both get the mark without further work.

With quarterly running sums of -1000, -400, 300 and 900, the present chart ends with the line layer. The new one also gets a rule at period 2, labelled "Payback: quarter 2". With -1000, -700 and -500, the search finds nothing and the chart has exactly the layers it has today. A sum that lands on exactly 0 counts as paid back. A sum that recovers, falls below 0 and recovers again is marked at the first recovery only. Without an outlay the sum does not start negative, so there is no mark unless it dips below 0 later. A NaN fails both comparisons, so it never produces a mark.

A test should pin down the period in the filter and in the label for a project that pays back, and the absence of both layers for one that never does. A sum reaching exactly 0 is worth its own case, because it fixes the comparison. Any existing check that counts the layers of a project that pays back would see two more, so that still has to be checked.

@@ -17,6 +17,15 @@
     for (const model::Field<model::Series>& field : model::seriesFields())
         if (field.member == series) return periodTable(project, field);
     return {};
+}
+
+// The first period whose running sum is back at 0 or above after a negative one; none when the sum
+// never is negative or never recovers. A value that is not a number fails both comparisons.
+std::optional<std::size_t> paybackPeriod(const std::vector<float>& runningSums)
+{
+    for (std::size_t p = 1; p < runningSums.size(); ++p)
+        if (runningSums[p - 1] < 0 && runningSums[p] >= 0) return p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +69,27 @@
          {"encoding",
           {{"x", x}, {"y", {{"field", "running_sum"}, {"type", "quantitative"}, {"axis", y}}}, {"tooltip", tooltips}}}},
     });
+    // The payback layers filter the chart's own rows down to the payback period, so they carry no
+    // data of their own and the rule's tooltip shows that period's figures.
+    if (const std::optional<std::size_t> payback = paybackPeriod(runningSums)) {
+        const std::string number = std::to_string(*payback);
+        const json atPayback = json::array({{{"filter", "datum.period == " + number}}});
+        json& layers = chart["layer"];
+        layers.push_back({{"name", "payback"},
+                          {"transform", atPayback},
+                          {"mark", {{"type", "rule"}, {"color", "#777777"}, {"strokeDash", json::array({4, 3})}}},
+                          {"encoding", {{"x", x}, {"tooltip", tooltips}}}});
+        // The y value is in pixels from the top of the plot: the label stands just above it.
+        layers.push_back({{"name", "payback_label"},
+                          {"transform", atPayback},
+                          {"mark",
+                           {{"type", "text"},
+                            {"text", "Payback: " + period + " " + number},
+                            {"color", "#777777"},
+                            {"baseline", "bottom"},
+                            {"dy", -4}}},
+                          {"encoding", {{"x", x}, {"y", {{"value", 0}}}}}});
+    }
     return chart;
 }
 
